The job tests never exercise processImage the way publishing runs it, where the caller supplies alternative names and gets back the path that was written. A result could overwrite an unrelated file or report the wrong path, and these tests would still pass. We want coverage of the name a result takes when the wanted one is free, already taken, or taken just before the finished file is put in place. Also cover in-place runs, including a source that changes during the job, runs without alternative names, and damaged or missing sources. Program behaviour stays as it is.

processImage has a publishing form that takes an AlternativeName as a fifth argument and returns the path written, or nothing. The in-place test and the failure test both use the form that takes only a detector, and that form answers with a bool. So the rules about which name a result takes, and what the caller learns about it, have no check here.

This matters because publishing writes into a folder that holds other people's files. If the job overwrote a taken name instead of moving to the next one, somebody would lose a picture without any message. If it returned the wanted path after writing to another one, the caller would go on to use the wrong file. A bool result cannot expose the second mistake at all.

The contract in smart_crop.h is precise enough to test against. When the destination names the source itself, the job replaces it in place, but only while it is still the file that was read. Otherwise a name taken by the time the result is complete gives way to the first free alternative. Without an alternative, the file that is there when the write starts is replaced.

I keep this at the level of the whole job and do not test OutputFile directly. OutputFile already separates replace from publish, so a test there would show that each works but not that the job picks the right one. That choice depends on comparing source and destination, and only processImage does it.

Two small helpers keep the cases readable. One builds names such as dest-1.png and dest-2.png from a stem, because AlternativeName receives k starting at 1 and returns a name in the same folder. The other calls the publishing form with one fixed face, the same box that the in-place test already uses on a 1200 x 900 picture to get a 200-pixel result. The preset stays a parameter, since the shape and the size differ between cases.

The first case runs three jobs towards dest.png while dest-2.png already holds the text "taken". The "none" preset finds dest.png free and writes the whole picture, 1200 wide. The square preset then finds dest.png taken and lands on dest-1.png. The circle preset finds dest.png, dest-1.png and dest-2.png taken and must land on dest-3.png, 200 wide with four bands.

With the bool form, the same second run would be allowed to replace dest.png, and it would answer true. In the publishing form, the test expects the path of dest-1.png and still finds dest.png 1200 wide after all three runs. A job that overwrote would leave it 200 wide, so the width alone separates the two behaviours. The resolution of 300 is checked on each result as well, because a different name should not cost the picture its metadata.

A name that is taken from the start is the easy half. The promise speaks of the moment when the result is complete, so a check made only at the beginning would satisfy the first case and still be wrong. output_file.h offers setBeforeCommitHookForTesting, which runs a call just before a finished file takes its name. I use it to create dest.png with the text "late", and I expect that text to survive while the picture goes to dest-1.png. Threads or sleeps could produce the same situation, but only some of the time.

The hook is global state, so a test that sets it must not leave it to the next one. Clearing it in TearDown is safer than clearing it at the end of the test body, because a failed ASSERT_TRUE leaves the body early. It sits beside the call that detaches the diagnostic stream, which is there for the same kind of reason.

In-place runs need the opposite behaviour. The name is taken, by the source itself, and yet no alternative may be used. I extend the existing in-place test, where photo.png is 100 pixels wide by then, with a publishing run at a maximum of 40. It passes the URL as the source and the plain path as the destination, so the two texts differ although they name one file. Afterwards the folder must still hold photo.png alone. I chose 40 because the face's cut has to be at least that large on such a small picture, and 50 would probably be too close to its limit.

The other in-place case changes the source through the hook. The job has read a 1200 x 900 picture, and photo.png then becomes the seven characters "changed". FileIdentity compares size and modification time besides device and inode, so this no longer counts as the file that was read. The job should return nothing, keep those characters and leave no photo-1.png. Falling back to an alternative would look harmless, but the contract offers alternatives only when the destination is not the source.

An empty AlternativeName is a valid argument with its own meaning, so it gets its own test. A destination holding "old" is replaced, a free name is created, and in both cases the path comes back. I leave out a destination that changes during such a run, since the comment on processImage says less about it and I would be relying on details of the write.

For damaged or missing sources I reuse the failure test's loop, which already combines five bad sources with three shapes. After the existing checks, each combination also runs in publishing form with alternatives on offer. It must return nothing, keep "precious" in dest.png and create no dest-1.png. The new call comes after the search of log_, so that check still sees just the messages of the bool form.

I compare returned paths with fs::equivalent and not as text. The in-place branch may well return a path with links resolved, and a temporary folder reached through a link would then fail a text comparison although the right file was written. Where the complete outcome matters, the sorted folder listing is compared too, which also catches a leftover temporary file. The comment at the top of the file should mention this group, since it describes what the tests cover, and output_file.h needs a direct include because AlternativeName and the hook are now used by name.

@@ -4,8 +4,10 @@
  * resizes it, frames it and writes the destination. The fake detectors built by finds count their
  * calls and record the width they were shown, so tests can tell whether detection ran and on which
  * copy. The ImageJob fixture gives each test a fresh folder and collects diagnostics in log_ for
- * message checks. CropCommand runs the kadro binary as a child process, and the last test compares
- * inspectImage's reported crop with the job's output.
+ * message checks. The Publishing tests call the overload that returns the path written and check
+ * which name the result takes, also when a file changes at the last moment. CropCommand runs the
+ * kadro binary as a child process, and the last test compares inspectImage's reported crop with the
+ * job's output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include "SmartCrop/diagnostics.h"
 #include "SmartCrop/image_io.h"
 #include "SmartCrop/masks.h"
+#include "SmartCrop/output_file.h"
 #include "SmartCrop/resize.h"
 #include "SmartCrop/smart_crop.h"
 #include "tests/image_test_support.h"
@@ -80,6 +83,18 @@
               std::int64_t width = 0, const std::string& colour = "white",
               const std::string& custom = "#333333") {
   return Action("", type, maxSize, border, width, colour, custom);
+}
+
+// The k-th name offered when the wanted one is taken: STEM-1.png, STEM-2.png and so on.
+AlternativeName numbered(const std::string& stem) {
+  return [stem](unsigned k) { return stem + "-" + std::to_string(k) + ".png"; };
+}
+
+// The job as publishing runs it, with one face large enough for a 200-pixel result from a
+// 1200 x 900 picture. Gives the path written, or nothing.
+std::optional<std::string> publishJob(const std::string& from, const std::string& to,
+                                      const Action& shape, const AlternativeName& alternative) {
+  return processImage(from, to, shape, finds({face({0.4, 0.3, 0.2, 0.3})}), alternative);
 }
 
 // Only the first expected.size() bands are compared, so an RGBA result can be checked against an
@@ -108,6 +123,8 @@
     setDiagnosticStream(&log_);
   }
   void TearDown() override {
+    // Cleared here because a failed ASSERT leaves the test body early.
+    setBeforeCommitHookForTesting(nullptr);
     setDiagnosticStream(nullptr);
     fs::remove_all(dir_);
   }
@@ -537,6 +554,15 @@
   // Again on the result: read afresh, not from an old cached decode.
   ASSERT_TRUE(processImage(url, url, preset("square", 100), finds({face({0.4, 0.3, 0.2, 0.3})})));
   EXPECT_EQ(reload(file("photo.png")).width(), 100);
+
+  // Publishing over its own source replaces it too, though the name is taken and others are
+  // offered. The URL and the plain path name the same file.
+  const auto written =
+      publishJob(url, file("photo.png"), preset("square", 40), numbered("photo"));
+  ASSERT_TRUE(written) << log_.str();
+  EXPECT_TRUE(fs::equivalent(*written, file("photo.png"))) << *written;
+  EXPECT_EQ(reload(file("photo.png")).width(), 40);
+  EXPECT_EQ(entries(), std::vector<std::string>{"photo.png"});
 }
 
 TEST_F(ImageJob, FailuresLeaveTheDestinationByteForByte) {
@@ -565,6 +591,11 @@
           << from << " " << type;
       EXPECT_EQ(readBytes(file("dest.png")), "precious") << from << " " << type;
       EXPECT_NE(log_.str().find(from), std::string::npos) << from << " " << type << log_.str();
+      // Offered other names, a failed job takes none of them.
+      EXPECT_FALSE(publishJob(file(from), file("dest.png"), preset(type, 400), numbered("dest")))
+          << from << " " << type;
+      EXPECT_EQ(readBytes(file("dest.png")), "precious") << from << " " << type;
+      EXPECT_FALSE(fs::exists(file("dest-1.png"))) << from << " " << type;
     }
   log_.str("");
   EXPECT_FALSE(processImage(file("bomb.jpg"), file("x.png"), preset("square", 400), finds({})));
@@ -586,6 +617,72 @@
   // No output, temporary file or folder appeared; x.png and missing/ are absent.
   EXPECT_EQ(entries(), (std::vector<std::string>{"bomb.jpg", "cut.jpg", "cut.png", "dest.png",
                                                  "text.png", "whole.jpg", "whole.png"}));
+}
+
+TEST_F(ImageJob, PublishingTakesTheFirstFreeName) {
+  withDpi(gradient(1200, 900), 300, 300).pngsave(file("in.png").c_str());
+  writeBytes(file("dest-2.png"), "taken");
+  struct Case {
+    const char* type;
+    const char* name;
+    int width;
+    int bands;
+  };
+  // Every run asks for dest.png. The later ones find the earlier results there, and the last one
+  // also has to pass over dest-2.png.
+  for (const Case& c : {Case{"none", "dest.png", 1200, 3}, Case{"square", "dest-1.png", 200, 3},
+                        Case{"circle", "dest-3.png", 200, 4}}) {
+    const auto written =
+        publishJob(file("in.png"), file("dest.png"), preset(c.type, 200), numbered("dest"));
+    ASSERT_TRUE(written) << c.name << ": " << log_.str();
+    EXPECT_TRUE(fs::equivalent(*written, file(c.name))) << *written;
+    const VImage out = reload(file(c.name));
+    EXPECT_EQ(out.width(), c.width) << c.name;
+    EXPECT_EQ(out.bands(), c.bands) << c.name;
+    EXPECT_NEAR(out.yres() * 25.4, 300, 0.03) << c.name;
+  }
+  // Still the whole picture of the first run, not a 200-pixel result of a later one.
+  EXPECT_EQ(reload(file("dest.png")).width(), 1200);
+  EXPECT_EQ(readBytes(file("dest-2.png")), "taken");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dest-1.png", "dest-2.png", "dest-3.png",
+                                                 "dest.png", "in.png"}));
+}
+
+TEST_F(ImageJob, PublishingGivesWayToANameTakenAtTheLastMoment) {
+  gradient(1200, 900).pngsave(file("in.png").c_str());
+  // dest.png is free when the job starts and appears only once the result is complete.
+  setBeforeCommitHookForTesting([path = file("dest.png")] { writeBytes(path, "late"); });
+  const auto written =
+      publishJob(file("in.png"), file("dest.png"), preset("square", 200), numbered("dest"));
+  ASSERT_TRUE(written) << log_.str();
+  EXPECT_TRUE(fs::equivalent(*written, file("dest-1.png"))) << *written;
+  EXPECT_EQ(reload(file("dest-1.png")).width(), 200);
+  EXPECT_EQ(readBytes(file("dest.png")), "late");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dest-1.png", "dest.png", "in.png"}));
+}
+
+TEST_F(ImageJob, PublishingInPlaceKeepsASourceThatChangedMeanwhile) {
+  const std::string photo = file("photo.png");
+  gradient(1200, 900).pngsave(photo.c_str());
+  setBeforeCommitHookForTesting([photo] { writeBytes(photo, "changed"); });
+  EXPECT_FALSE(publishJob(photo, photo, preset("square", 200), numbered("photo")));
+  // Neither the changed file is replaced nor another name used for the result.
+  EXPECT_EQ(readBytes(photo), "changed");
+  EXPECT_EQ(entries(), std::vector<std::string>{"photo.png"});
+}
+
+TEST_F(ImageJob, PublishingWithoutOtherNamesReplacesWhatIsThere) {
+  gradient(1200, 900).pngsave(file("in.png").c_str());
+  writeBytes(file("dest.png"), "old");
+  // dest.png exists and new.png does not.
+  for (const char* name : {"dest.png", "new.png"}) {
+    const auto written =
+        publishJob(file("in.png"), file(name), preset("square", 200), AlternativeName());
+    ASSERT_TRUE(written) << name << ": " << log_.str();
+    EXPECT_TRUE(fs::equivalent(*written, file(name))) << *written;
+    EXPECT_EQ(reload(file(name)).width(), 200) << name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dest.png", "in.png", "new.png"}));
 }
 
 // The kadro program's crop command, run as a child process with a store of
